The search for the end of a CRW heap treats each block of bytes it is handed as a whole. It reports the full block as work even when it stops early, and it does so again when it resumes inside the same block. A candidate can therefore use up its work limit on bytes nobody looked at, and a sound file is lost. The search also runs past its 64 MiB limit to the end of the block, so whether a larger heap is found depends on buffering. Work should match the bytes examined, and the limit should hold exactly.

`nextEnd` asks `file.stretch(position)` for whatever lies in memory or comes with one read, and then goes through those bytes one at a time. Two decisions are made per stretch that belong to the single byte. `addWork` is called with `bytes.size() * workPerByte` before the inner loop starts, and `position < limit` is tested only by the outer loop. Both are harmless when a stretch is read to its end and lies wholly below the limit, but neither condition is guaranteed.

The work count matters because `RandomReader` defines it as bytes looked at, and once it exceeds the value set by `limitWork`, reads answer zero. Suppose a stretch of 1,048,576 bytes starts at position 26 and a plausible end lies at 10,026. The present loop looks at 10,000 bytes but has already reported 4,194,304. If the allowance is 4,000,000, the function returns the right position with the reader already exhausted, and whoever then reads the directory there gets zeros. Counting only what was examined gives 40,000, and the reader is still usable.

A false end makes this worse. The search continues with `from` set behind the rejected position, and it backs up by `sizeof last` to fill the four-byte window again. Continuing from 10,027 in the same block starts at 10,023, where 1,038,579 bytes remain, so the present code adds another 4,154,316 for bytes it has all been charged for already. With the new count, only the three bytes that are really read twice are charged twice, which comes to 12. I accept that small repetition, because it is true work.

The limit fails in a similar way. If a stretch of 1,048,576 bytes begins at 66,584,576, the outer condition holds and the inner loop may run to 67,633,152. A directory ending at 67,200,000 is then returned although `limit` is 67,108,864. Had a stretch happened to end exactly at the limit, the same heap would have given 0. The answer should not depend on how the reader's buffer is aligned, so I cut each stretch at `limit`. An end exactly at the limit still counts, since `position` is the place behind the last byte examined.

I considered adding the work inside the loop, byte by byte. That is accurate, but it puts an extra call into a loop that may run tens of millions of times. Remembering where the stretch began and reporting the difference once, after the inner loop, costs nothing there. It does require that a match leaves the inner loop with `break` instead of returning directly, since an early return would skip the count. Another option is an object that keeps its position and `last` between calls, but that only saves the three repeated bytes and changes how the function is called.

The arithmetic that recognises a possible end moves into a small predicate, `mayEnd`, so the loop is left with reading, counting and stopping. Its conditions stay the same: the position must leave room for the four bytes behind the start of the heap, and the length between the stored place and those four bytes must be two bytes plus one to `maxEntries` whole entries. The unsigned subtraction can still wrap when `last` is too large, and the upper bound still rejects the result. The test against `from` stays in `nextEnd`, because it concerns the incomplete window and not the heap.

The exhaustion check stays where it is, before a stretch is examined. A search that uses up its allowance inside one stretch is therefore still stopped only at the next one, as today. The one difference a caller could regret is that a heap ending beyond 64 MiB, which is sometimes found now, is no longer found. That is what the constant already says, and I give it a comment stating what it measures.

A test should pin down the allowance first: a small valid file followed by plenty of other bytes, with a work limit below four times the block size but well above the cost of the file itself, must still be found. A second should place an end just behind the limit within a stretch that crosses it and expect none, with a counterpart ending exactly at the limit that is found. A file with a false end early in the block would cover the repeated charge.

@@ -26,31 +26,46 @@
 };
 static_assert(sizeof(Entry) == 10);
 
+/// The last place where a heap's end is looked for, in bytes from the file's first one.
 constexpr std::uint64_t limit = 67'108'864;
 constexpr std::uint16_t maxEntries = 64;
 constexpr std::uint16_t rawData = 0x2005;
 constexpr std::uint16_t preview = 0x2007;
 constexpr std::size_t workPerByte = 4;
 
+/// Whether the heap at `heap` may end at `position`, where `last` are the four bytes in front of
+/// it: whether a directory of whole entries fits between the place that they name and themselves.
+bool mayEnd(std::uint64_t heap, std::uint64_t position, std::uint32_t last)
+{
+    constexpr std::uint64_t largest = sizeof(LE16) + maxEntries * sizeof(Entry);
+    const std::uint64_t length = position - sizeof last - heap - last;
+    return position >= heap + sizeof last && length > sizeof(LE16) && length <= largest
+        && (length - sizeof(LE16)) % sizeof(Entry) == 0;
+}
+
 /// The first directory of the heap at `heap` that ends in front of its own place: where the heap
-/// ends. Looks at every byte from `from` on; 0 when none is left.
+/// ends. Looks at every byte from `from` up to `limit`, and counts as work only those that it has
+/// looked at; 0 when none is left.
 std::uint64_t nextEnd(RandomReader& file, std::uint64_t heap, std::uint64_t from)
 {
-    constexpr std::uint64_t largest = sizeof(LE16) + maxEntries * sizeof(Entry);
     std::uint32_t last = 0; // the four bytes in front of the position
     for (auto position = from - sizeof last; position < limit;) {
         const auto bytes = file.stretch(position).span();
         if (bytes.empty() || file.isExhausted())
             break;
-        file.addWork(bytes.size() * workPerByte);
-        for (const auto byte : bytes) {
+        const auto begin = position;
+        const auto stop = std::min(limit, begin + bytes.size());
+        bool isFound = false;
+        for (const auto byte : bytes.first(stop - begin)) {
             last = last >> 8 | std::uint32_t { byte } << 24;
             ++position;
-            const std::uint64_t length = position - sizeof last - heap - last;
-            if (position >= from && position >= heap + sizeof last && length > sizeof(LE16)
-                && length <= largest && (length - sizeof(LE16)) % sizeof(Entry) == 0)
-                return position;
+            isFound = position >= from && mayEnd(heap, position, last);
+            if (isFound)
+                break;
         }
+        file.addWork((position - begin) * workPerByte);
+        if (isFound)
+            return position;
     }
     return 0;
 }
